The A/V run test promises that everything stops without a sanitizer report, but it looks for one only in the launcher's output. The run also leaves logs under the root's /var/log, plover's among them, and a report written there passes unnoticed. Make the test fail when a log file in that directory holds an AddressSanitizer, LeakSanitizer or "runtime error:" report, and have the failure name the file and show the report from its first line. The launcher's output stays checked as strictly as today, and the header comment should say what is covered.

The header comment says that everything stops with status 0 and no sanitizer report. The check behind the second half of that sentence is a loop over three marks, "AddressSanitizer", "LeakSanitizer" and "runtime error:", and it searches only `output`, the text of the launcher. Right after it the test reads plover's log from `root + "/var/log/plover.log"` and looks for the line about joining the group. So the test already knows that plover writes to a file of its own, yet it never asks whether that file holds a report.

Whether plover's standard error really ends up in that log is decided in the launcher, and I still have to check it there. It is probably so, because a background program with its own log usually has both streams sent to it. The gap exists either way: a report that reaches a file under /var/log is not seen by the present loop. An undefined-behaviour report is the worst case, because by default the program carries on after it and can still exit with status 0, so no other signal is guaranteed.

Take a log that contains the joining line, then "==41==ERROR: AddressSanitizer: heap-use-after-free", then a stack. If the launcher's output has none of the three marks, each `output.find(report)` gives `npos` and the loop passes. With the new check, `SanitizerReport` finds the mark in the log, steps back to the start of its line and returns the text from "==41==ERROR" to the end. That is not the empty string, so the test fails with the report and the file's path. A log without any mark gives the empty string and passes.

The smallest fix would be to run the same three searches over `log`, the text of plover.log. I prefer to look at every regular file under /var/log, since kestreld or another program of the run may keep a log there as well, and the promise in the header comment is about everything. Walking the whole root would go too far: it may hold copies of instrumented programs, whose own strings contain "AddressSanitizer", and the test would then fail for no reason. The launcher's output lies directly in the root, outside /var/log, so it keeps its own check with the same three marks.

The directory walk needs care because the body runs in a forked child. `RunInFreshNetNamespace` calls the body without catching anything, so an exception from a directory iterator would leave the body and let the child carry on inside the test framework as a second copy of the parent. I therefore use the `std::error_code` forms throughout. A walk that cannot start or breaks off must not look like a clean result either, so it is reported through `EXPECT_FALSE(walk)`. The per-entry query gets a separate error code, so that a dangling link in the directory is simply not a regular file and does not count as a broken walk.

In `SanitizerReport` the earliest of the three marks has to win, because a later one may be only the summary of the same report. `std::string::npos` is the largest `size_t`, so `std::min` over the three `find` results gives the earliest mark, or `npos` when there is none. If the mark stands on the first line, as in "a.cpp:3:5: runtime error: signed integer overflow", there is no newline before it and the result starts at position 0. One difference shows on failure: a launcher output with two kinds of mark now gives one failed expectation instead of two, but it fails in exactly the same cases and still prints the whole output.

What the test should pin down is that neither the launcher's output nor a log in /var/log contains a report, and that a missing /var/log is itself a failure. The latter adds no new demand on a good run, because the test already expects a line in plover.log, which lies in that directory. The scan comes after `WaitSpawned` has returned, and since the launcher is expected to stop what it started, the logs should be complete by then, including leak reports written at exit. The new helpers need a few more standard headers, and the header comment should name both places that are searched.

@@ -3,15 +3,20 @@
 // ready, its version and a rising heartbeat, its log shows no failed start of the A/V
 // library, the stream played into the primary input reaches the board's capture block (the
 // status lists match ffprobe's) and, through the internal transmitter and the FPGA's
-// internal ports, plover's group, and everything stops with status 0 and no sanitizer report.
+// internal ports, plover's group, and everything stops with status 0 and no sanitizer report,
+// neither in the launcher's output nor in a log that the run leaves in the root's /var/log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sysenv/testing/NetNamespace.h"
 #include "sysenv/testing/SpawnInRoot.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using SysEnv::Testing::Slurp;
+
+// What a text holds from the first line of a sanitizer report on ("" without a report).
+std::string SanitizerReport(const std::string& text) {
+  size_t first = std::string::npos;
+  for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+    first = std::min(first, text.find(mark));
+  if (first == std::string::npos) return std::string();
+  const size_t before = text.rfind('\n', first);
+  return text.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// The regular files below a directory, at any depth. A walk that cannot start or breaks off
+// fails the test, but never throws: an exception would leave the forked child's body.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code walk, entry;
+  for (std::filesystem::recursive_directory_iterator it(dir, walk), end; it != end; it.increment(walk))
+    if (it->is_regular_file(entry)) files.push_back(it->path().string());
+  EXPECT_FALSE(walk) << dir << ": " << walk.message();
+  return files;
+}
 
 TEST(AvRun, CheckRunsPloverBesideKestreldOnTheFedStream) {
   const std::string stream = std::string(DECBRIDGE_TEST_STREAMS) + "/mpeg2_576i.ts";
@@ -49,8 +75,10 @@
       std::sscanf(output.c_str() + beat, "hisisystemHeartBeatCount.0 = %d, then %d", &first, &later);
     EXPECT_GT(first, 0) << output;
     EXPECT_GT(later, first) << output;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-      EXPECT_EQ(output.find(report), std::string::npos) << output;
+    // No sanitizer report, also not from a program that writes to a log of its own.
+    EXPECT_EQ(SanitizerReport(output), "") << output;
+    for (const std::string& file : FilesBelow(root + "/var/log"))
+      EXPECT_EQ(SanitizerReport(Slurp(file)), "") << file;
     // plover's player joined the group; the run's stop ended it in order.
     const std::string log = Slurp(root + "/var/log/plover.log");
     EXPECT_NE(log.find("receiving 227.11.22.33:1234 on 127.0.0.1"), std::string::npos) << log;
